The refresh benchmark prints one ratio, RefreshOdbcDbsFnV against ODBCMain command '4' alone, with a target of 1.3x. When the target is missed, the output does not show whether the post-fill or something else in the refresh costs the time. Please add a `-split` option, accepted before or after the row count, that also times the post-fill by itself and prints, for each run and for the best times, the refresh, command 4, the post-fill and what remains. The split should fail if the separately filled records differ from the refreshed ones. Without the option, output for a plain row count stays as it is.

The benchmark takes two times per run. It times ODBCMain with the command string, and then it times RefreshOdbcDbsFnV on the linked file. The best of each goes into the final line, where engine / library is compared with 1.3. The head comment says that the refresh consists of the rebuild by command '4', the post-fill of the quantity and status columns, and the move over the file. Only the first of these parts is ever timed on its own.

So a result of "NOT met" leaves the reader with a ratio and no direction. The time above command 4 could be in the post-fill, which has to go through every record, or in the move and the other work around it. These call for quite different remedies. The benchmark already sets up everything needed to tell them apart, so it is the right place to answer the question.

The post-fill can be called separately. extdata.h declares PostFillLinkedFnBL next to RefreshOdbcDbsFnV. It takes the path of a refreshed file and returns FALSE when the file cannot be opened, read or written. Command 4 leaves exactly such a file in alone.dbs: sourced columns filled, the rest still to be done. Timing PostFillLinkedFnBL on that result therefore measures the second part of the refresh on the same rows and the same layout.

I fill a copy, filled.dbs, and not alone.dbs itself. The library's file is what the existing check compares with the refreshed file, and I want that comparison to keep seeing what command 4 wrote. CopyFileA runs before the clock starts, so the copy does not count towards the post-fill. TimePostFill returns -1 if either the copy or the fill fails, and the run then stops with a message and exit code 1, because a split with a missing part would mislead.

The position of the extra step inside a run matters. I place it after RefreshOdbcDbsFnV has been timed, not between command 4 and the refresh. That way the refresh still follows command 4 directly within a run, with only the reconnect between them, as it does without the option. By then QvDisconnectOdbc has also been called since command 4 ran, so the library should no longer have a reason to hold alone.dbs open while I copy it.

The remaining part is not timed but computed: refresh minus command 4 minus post-fill. It covers building the statement, the move and whatever else the refresh does. I considered timing the move separately as well, but the benchmark would then have to imitate how the engine moves the file, and a wrong imitation gives a wrong figure. A remainder makes no claim beyond the subtraction, and the output labels it simply as "rest".

Since the three times come from separate calls, noise can push the remainder slightly below zero. I do not clamp it to zero, because that would hide the noise and the parts would no longer add up to the whole. The closing line of the split prints both parts with an explicit sign, so a small negative rest reads correctly. The comment on PrintSplit says the same, so nobody takes such a value for a bug.

An example with assumed times shows the difference. Let the best command 4 time be 1.000 s, the best refresh 1.400 s and the best post-fill 0.250 s. Today the output gives these two times with their rows/s, 1.40x and "NOT met", and nothing about the post-fill or the rest. With `-split` the best row also shows a post-fill of 0.250 and a rest of 0.150, followed by "refresh / command 4 alone 1.40x = 1 +0.25 post-fill +0.15 rest". The reader then sees that the post-fill is the larger part of the excess.

The best row takes the minimum of each timed column over all runs and then computes its rest from those minima. It does not take the smallest rest of any single run. This matches how engine and library are formed for the final line, so the ratio in the split equals the ratio printed there. The per-run rows above it show how far the runs scatter, which is worth knowing before anyone trusts a small difference between two parts.

The command line needs some care. The present line passes argv[1] to atol whatever it contains, so `-split` as the only argument would give 0 rows, and `5000 -split` would give 5000 rows with the option ignored. ReadArguments accepts both orders: `-split` alone keeps the default of 100000 rows, and `5000 -split` or `-split 5000` gives 5000 rows with the split. A plain `5000` still gives 5000, and no argument still gives 100000.

Anything else that starts with a dash, and a second count, now prints a usage line and ends the program. That is a visible difference for such calls: `-5` reaches atol today and becomes -5 rows, which is no meaningful size for this database. A mistyped `-spilt` would otherwise run the whole benchmark and silently leave out the table the user asked for. I leave the parsing of the count itself to atol, because the option does not depend on it.

The split is only meaningful if the separate fill does the same work as the one inside the refresh. The existing check covers sourced columns, which the post-fill does not decide. With the option on, I therefore compare the complete records of the refreshed file and of the filled copy, quantity and status included. SameRecords skips the header and the field table, since the move or the rebuild may legitimately leave different header values and the question is about the rows.

That comparison should hold as things stand, because the head comment and extdata.h describe the refresh as the same rebuild followed by the same fill. It probably holds byte for byte, since both files come from one statement over one empty linked file. If it ever fails, the refresh has gained or lost a step, and the printed split would be attributing time to the wrong part. Failing before the table is printed is the correct outcome in that case.

I keep the split behind an option and do not make it permanent, because it adds a file copy and another pass over all the rows to each run, and the plain benchmark should keep its present shape. When trying it, I would check a plain run, both argument orders, and a mistyped option for the usage line. In a split run, each row should add up to its refresh time within rounding, and filled.dbs should be gone after success.

@@ -5,7 +5,12 @@
 // command '4' alone on the same statement into another file. The two
 // results must hold the same sourced columns, or the run fails.
 //
-//   tools/wine-run build/bin/bench_refresh.exe [rows]
+// With -split the post-fill is timed by itself too, on a copy of the file
+// command '4' made, and a table shows what the refresh spends on command
+// '4', on the post-fill and on the rest. The copy must then hold the same
+// records as the refreshed file, or the run fails.
+//
+//   tools/wine-run build/bin/bench_refresh.exe [rows] [-split]
 //
 // The data source list is the one tools/wine-run names (ODBCINI); sqlite3
 // makes the database on the Linux side.
@@ -87,11 +92,80 @@
     return true;
 }
 
+// Whether two record files hold the same records, every column of them; the
+// headers and field tables are not compared.
+bool SameRecords(const std::string &a, const std::string &b)
+{
+    DbsHeaderSt h;
+    if (a.size() < sizeof h || a.size() != b.size()) return false;
+    memcpy(&h, a.data(), sizeof h);
+    size_t base = DBS_HEADER_SIZE + (size_t)h.wFieldCount * DBS_FIELD_SIZE;
+    return base <= a.size() && a.compare(base, std::string::npos, b, base, std::string::npos) == 0;
+}
+
+// The seconds of one run; fill is measured with -split only.
+struct PassTimes {
+    double library, engine, fill;
+    double Rest() const { return engine - library - fill; }
+};
+
+// Copies the library's file and times the post-fill of the copy alone: the
+// seconds, or -1 when the copy cannot be made or filled.
+double TimePostFill(const std::string &from, const std::string &copy)
+{
+    if (!CopyFileA(from.c_str(), copy.c_str(), FALSE)) return -1;
+    double t0 = Now();
+    if (!PostFillLinkedFnBL(copy.c_str())) return -1;
+    return Now() - t0;
+}
+
+// Where the refresh spends its time: a line for each run and one for the
+// best times. The rest is what neither command 4 nor the post-fill accounts
+// for, such as the move over the file; as the parts are timed apart, it may
+// come out a little below zero.
+void PrintSplit(const std::vector<PassTimes> &passes)
+{
+    PassTimes best = {1e9, 1e9, 1e9};
+    printf("%6s %12s %12s %12s %12s\n", "run", "refresh s", "command 4 s", "post-fill s", "rest s");
+    for (size_t i = 0; i < passes.size(); i++) {
+        const PassTimes &p = passes[i];
+        printf("%6u %12.3f %12.3f %12.3f %12.3f\n", (unsigned)(i + 1), p.engine, p.library, p.fill, p.Rest());
+        best.library = std::min(best.library, p.library);
+        best.engine = std::min(best.engine, p.engine);
+        best.fill = std::min(best.fill, p.fill);
+    }
+    printf("%6s %12.3f %12.3f %12.3f %12.3f\n", "best", best.engine, best.library, best.fill, best.Rest());
+    printf("refresh / command 4 alone %.2fx = 1 %+.2f post-fill %+.2f rest\n", best.engine / best.library,
+           best.fill / best.library, best.Rest() / best.library);
+}
+
+// The command line: a row count and -split, in either order. false (with
+// the usage printed) for another option or a second count.
+bool ReadArguments(int argc, char **argv, long *rows, bool *split)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-split") == 0) {
+            *split = true;
+        } else if (argv[i][0] != '-' && !counted) {
+            *rows = atol(argv[i]);
+            counted = true;
+        } else {
+            fprintf(stderr, "usage: bench_refresh.exe [rows] [-split]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long rows = argc > 1 ? atol(argv[1]) : 100000;
+    long rows = 100000;
+    bool split = false;
+    if (!ReadArguments(argc, argv, &rows, &split))
+        return 2;
     const int runs = 3;
     std::string ini;
     if (!OdbcBenchFolder("refreshbench", &g_unixDir, &g_winDir, &ini))
@@ -131,6 +205,8 @@
     printf("%s\nrows: %ld; statement: %s\n", ExecutionNote(), rows, sql.data());
     const std::string command = "4 \"" + alone + "\" \"" + linked + "\"";
 
+    const std::string filled = g_winDir + "\\filled.dbs";
+    std::vector<PassTimes> passes;
     double engine = 1e9, library = 1e9;
     for (int r = 0; r < runs; r++) {
         // The library alone: the same statement over the same empty file.
@@ -138,7 +214,8 @@
         QvDisconnectOdbc();
         double t0 = Now();
         int rc = ODBCMain(command.c_str(), sql.data());
-        library = std::min(library, Now() - t0);
+        PassTimes pass = {Now() - t0, 0, 0};
+        library = std::min(library, pass.library);
         if (rc != 0) {
             char error[ODBC_ERROR_TEXT_SIZE];
             fprintf(stderr, "command 4 failed: %s\n", QvGetOdbcError(error));
@@ -148,7 +225,17 @@
         QvDisconnectOdbc();
         t0 = Now();
         RefreshOdbcDbsFnV(linked.c_str(), 1);
-        engine = std::min(engine, Now() - t0);
+        pass.engine = Now() - t0;
+        engine = std::min(engine, pass.engine);
+        // The post-fill alone, last: the refresh follows command 4 either way.
+        if (split) {
+            pass.fill = TimePostFill(alone, filled);
+            if (pass.fill < 0) {
+                fprintf(stderr, "the post-fill of the library's file failed\n");
+                return 1;
+            }
+        }
+        passes.push_back(pass);
     }
     QvDisconnectOdbc();
     std::string a, b, ca, cb;
@@ -159,6 +246,16 @@
         fprintf(stderr, "the refreshed file (%ld records) and the library's (%ld) differ\n", na, nb);
         return 1;
     }
+    if (split) {
+        // Other records would mean that the split timed other work.
+        std::string c;
+        if (!ReadAll(filled, &c) || !SameRecords(a, c)) {
+            fprintf(stderr, "the refreshed file and the post-filled copy differ\n");
+            return 1;
+        }
+        DeleteFileA(filled.c_str());
+        PrintSplit(passes);
+    }
     DeleteFileA(linked.c_str());
     DeleteFileA(alone.c_str());
     printf("best of %d: RefreshOdbcDbsFnV %.3f s = %.0f rows/s; ODBCMain '4' alone %.3f s = %.0f rows/s; "
